When the Qt front end cannot do what the core asks of it, it says nothing. A message box raised while the program is ending is answered with the cautious button, and its text is lost. A sound that fails to load, or that names no built-in sound, is simply not heard, so a mistyped sound setting looks like a muted speaker. Please have these cases leave a line in the log, as well as a sound requested with no application running. The line should give the box's caption, text and assumed answer, or the sound and the reason. Answers and playback should stay as they are.

The front end has several exits where a request from the core fails and no trace remains. In `UiMessageBox`, `answer` starts as `CautiousMessageBoxButton(flags)`, and the boolean result of `RunOnUiThread` is discarded. In the sound player, `PlayBuiltIn` falls out of its loop when no known name matches, `Play` returns when there is no application, and the `statusChanged` handler only deletes the effect on `QSoundEffect::Error`. Each of these is reasonable as behaviour, but none of them tells anyone what happened.

The message box matters most. `RunOnUiThread` is declared to return false without running the work once the UI thread no longer serves it, which is the case while the program is ending. A worker can still have an error to show at that moment. Today it gets its cautious answer and carries on, and the text exists nowhere afterwards. The core's `ShowMessageBox` promises that a question nobody can answer is logged, but `UiMessageBox` returns a real button instead of `idNoAnswer`, so the core probably takes it for a user's choice and logs nothing.

I could return `idNoAnswer` from `UiMessageBox` and leave the logging to the core. That would change the result for callers that use `UiMessageBox` directly, such as the main window, which compares the answer with `idOK`. It would also leave those direct calls without a log line, because they do not pass through the core. Keeping the answer and logging where the refusal is known covers both routes, so I test the result of `RunOnUiThread` and write the line there.

The line needs the title, the text and the button assumed. `ButtonName` already turns a result into a word, so the log can say Cancel rather than 2. As an example, take a box with caption "Warning!", text "Stop the transfer?" and flags `mbOKCancel`, raised after `StopUiThreadWork`. At present the call returns `idCancel` and leaves nothing behind. With the change it still returns `idCancel`, and the log has: No answer to message box "Warning!": "Stop the transfer?"; taken as Cancel.

I word the line as "no answer" rather than "not shown" or "program ending". A false result says that the work did not complete for this caller, and it may also mean that no application exists yet. "No answer" is true in every one of those situations. A box's text may have several lines while `Print` is meant to write one, so I pass the text through `simplified()`. That collapses line breaks and repeated spaces, which is harmless in prose. I do not apply it to sound paths, because a path with two consecutive spaces should be logged exactly as it is.

For sounds, an unknown name is probably the common failure. `PlaySoundByName` plays a file when one exists at the given place and otherwise asks for the built-in sound of that name. A mistyped or deleted file therefore arrives in `PlayBuiltIn` as a name that matches none of the three literals. With "/home/me/dnig.wav" the loop ends and the method returns silently today. After the change the log quotes that string, says that no built-in sound has that name, and gives the three names that would work.

An empty name is different. It most likely means that the user chose no sound for an event, although how `PlayEventSound` treats an empty setting still has to be checked. Logging it could produce a meaningless line for every transfer, so I return before logging when `name` is empty. The interface says that an unknown name plays nothing, and that remains true.

The load failure needs a reason as well as a name, and `QSoundEffect` reports only a status. I can find a useful reason by opening the source with `QFile` after the error. If opening fails, `errorString()` gives the system's explanation, for instance missing permission. If the file is empty, I say so. Otherwise the file is readable and Qt could not play it as uncompressed WAV, which is what the line states. Opening the file before every playback would also work, but it would add disk access to every successful sound and still miss files that are readable but not playable.

A built-in source is a `qrc:` URL, which `QFile` does not accept in that form, so the path has to become a colon followed by the URL's path. The "qrc:/sounds/success.wav" source is then opened and logged as ":/sounds/success.wav". A local URL goes through `toLocalFile()`, so the user reads an ordinary path instead of a percent-encoded one. Both the log line and the reason use the same conversion, so they always speak about the same file.

Logging must not make matters worse. The status handler runs as a Qt slot, where an escaping exception is dangerous, and the caller of a message box must still receive its answer. I therefore catch `std::exception` around the logger call and drop it. I use the one-argument `Print`, which takes the finished line, because the printf-style overload would interpret a percent sign in a file name or a box's text. The multi-argument form of `QString::arg` has the same advantage, since it does not rescan inserted text for placeholders.

Lines can come from different threads: `Play` and `PlayBuiltIn` run on the thread that asked for the sound, while the load error arrives on the UI thread. The transfer code probably logs from its workers already, so I expect the logging service to cope, but that should be confirmed. I ask for the logger on each call rather than keeping one, because tests may set a logging service of their own, and failures are rare enough for the cost not to matter.

A test should install a logging service that records lines, stop UI work, and call `UiMessageBox` from another thread. It should expect the cautious button and one line with the caption, text and button name. Further cases should pass an unknown built-in name and expect a line quoting it, pass an empty name and expect none, and play an empty file and expect the reason once the UI thread has processed the error. A handler that answers normally should produce no such line. The description at the top of the file should also mention the log, since it currently describes a failed effect as only deleting itself.

@@ -4,7 +4,9 @@
  * condition variable. The wait ends when the job marks itself finished or when StopUiThreadWork
  * ends serving. UiMessageBox routes each box through it, to a handler a test installed or to
  * ShowQtMessageBox, which maps the core's flag bits to Qt buttons. Sounds are queued to the UI
- * thread, where each effect deletes itself once it stops or fails.
+ * thread, where each effect deletes itself once it stops or fails. A box that RunOnUiThread
+ * declines and a sound that cannot be played leave a line in the log, since nobody sees or hears
+ * them.
  */
 #include "ui/uQtFrontEnd.h"
 
@@ -200,6 +202,37 @@
 
 namespace {
 
+// Writes one line to the log about a failure that does not show on the screen.
+void LogUnseenFailure(const QString& line) {
+    try {
+        // Asked for on each call, so the line goes to the logging service set at that time.
+        CreateLogger("FrontEnd")->Print(line.toStdString());
+    } catch (const std::exception&) {
+        // A log that cannot be written must not throw through a Qt slot or cost the caller of a
+        // message box its answer.
+    }
+}
+
+// The path under which QFile opens the source of a sound: a local file's own path, or
+// ":/sounds/..." for "qrc:/sounds/...".
+QString SoundPath(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    return QLatin1Char(':') + url.path();
+}
+
+// Why the sound at path failed to load. QSoundEffect reports only a status, so the file is opened
+// here to tell one that cannot be read from one that Qt cannot play.
+QString SoundFailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the file can be read, but Qt cannot play it as uncompressed WAV");
+}
+
+void LogUnplayedSound(const QString& sound, const QString& reason) {
+    LogUnseenFailure(QStringLiteral("Cannot play sound \"%1\": %2").arg(sound, reason));
+}
+
 class TQtSoundPlayer : public ISoundPlayer {
 public:
     void PlayFile(const std::string& path) override { Play(QUrl::fromLocalFile(QString::fromStdString(path))); }
@@ -214,13 +247,22 @@
                 return;
             }
         }
+        // An empty name asks for no sound, so there is no failure to log.
+        if (name.empty()) return;
+        // A sound file that does not exist also ends here, as a name that is not built in.
+        LogUnplayedSound(
+            QString::fromStdString(name),
+            QStringLiteral("no built-in sound has that name; there are camera_click, rollover and success"));
     }
 
 private:
     void Play(const QUrl& url) {
         // Sounds are asked for from any thread; the effect lives on the UI thread.
         auto* app = QCoreApplication::instance();
-        if (!app) return;
+        if (!app) {
+            LogUnplayedSound(SoundPath(url), QStringLiteral("no application is running"));
+            return;
+        }
         QMetaObject::invokeMethod(
             app,
             [url] {
@@ -232,10 +274,13 @@
                     // isPlaying is also false.
                     if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading) effect->deleteLater();
                 });
-                QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+                QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, url] {
                     // A source that fails to load never plays, so this is where such an effect is
-                    // freed.
-                    if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+                    // logged and freed.
+                    if (effect->status() != QSoundEffect::Error) return;
+                    const QString path = SoundPath(url);
+                    LogUnplayedSound(path, SoundFailureReason(path));
+                    effect->deleteLater();
                 });
                 // Both connections are made before the source is set, so no status change is
                 // missed.
@@ -276,10 +321,16 @@
     // The cautious answer when the program is ending and nobody can be asked.
     int answer = CautiousMessageBoxButton(flags);
     // When RunOnUiThread declines, the cautious answer set above is returned.
-    RunOnUiThread([&] {
+    const bool asked = RunOnUiThread([&] {
         answer =
             handler ? handler(title, text, flags) : ShowQtMessageBox(QApplication::activeWindow(), title, text, flags);
     });
+    if (!asked) {
+        // The log keeps the text that would otherwise be lost; simplified() makes it one line.
+        LogUnseenFailure(QStringLiteral("No answer to message box \"%1\": \"%2\"; taken as %3")
+                             .arg(QString::fromStdString(title), QString::fromStdString(text).simplified(),
+                                  QString::fromStdString(ButtonName(answer))));
+    }
     return answer;
 }
 
